When a frame transfer fails for a reason other than a failed system call, errno is left over from something earlier. This happens when the peer closes, when a frame is cut short, and when a frame is over the size limit, so callers can report a misleading cause. A failed readFrame can also leave old or partial bytes in the caller's payload, and connectSim gives up if a signal interrupts it. A failed transfer should set an errno that fits, a failed readFrame should leave the payload empty, and an interrupted connect should carry on.

The frame functions report failure through a bool, and connectSim reports it through -1 with errno. A caller that gets false from writeFrame or readFrame naturally looks at errno next, but today that value is meaningful only when a system call itself fails. The other failures return false without touching errno, so whatever an earlier call stored there is still standing.

The clearest case is the end of the stream. readAll treats any result of zero or less from read as a failure, but read returns zero at end of stream without setting errno. If errno holds ENOENT from some earlier lookup and the peer closes, readFrame returns false and errno still says ENOENT. It is worse when a signal arrives first: read fails with EINTR, the loop retries, the retry returns zero, and the caller is left with EINTR for a call that was in fact retried correctly.

The size checks have the same gap. Both writeFrame and readFrame compare the size with kMaxFrame and return a bare false when it is larger. No system call has failed at that point, so nothing describes the refusal. With errno at zero, a message built from strerror would even claim success.

The payload is the second half of the problem. readFrame resizes the caller's vector and reads straight into it, so a stream that ends early leaves a mixture. Suppose the vector still holds the 11 bytes of "hello world" from the previous frame, and the peer sends 05 00 00 00 61 62 and closes. The resize to 5 keeps the first five old bytes, the read overwrites two of them, and the caller is left with 61 62 6c 6c 6f and a false result. If the stream ends before the length arrives, the whole previous frame is still there. The simulated host daemon does reuse one vector in a loop around readFrame, although it probably does not look at the vector once the loop ends.

The third weakness is in connectSim. The send and read loops both retry after EINTR, but connect gets a single attempt, and any failure closes the descriptor and returns -1. A signal that lands while connect waits for a busy daemon's queue therefore looks like a host that cannot be reached. That is inconsistent with how the same connection behaves as soon as it is open.

For errno I want numbers that separate the situations a caller can act on. A frame above kMaxFrame gets EMSGSIZE on either side. A stream that ends before the first byte of a length gets ENODATA, because the peer closed between frames and nothing was lost. A stream that ends after at least one byte of a frame gets EIO, which matches what the platform interface already promises for a host that goes away in the middle of a request. When send or read itself fails, its own number passes through unchanged.

Telling those two ends of stream apart needs more than a bool from the reading loop. I therefore replace readAll with readUpTo, which returns the number of bytes that arrived, or -1 when a read fails. A count below the requested size can then only mean the end of the stream, and the caller decides what that means. Setting one errno for every end of stream inside readAll would be shorter, but it would make a peer that hangs up normally look the same as one that dies halfway through a frame.

The frame logic moves into receiveFrame in the unnamed namespace, and readFrame becomes a thin wrapper that empties the payload whenever receiveFrame returns false. This covers every false return in one place, including the size refusal and a read error, so no branch can forget it. Clearing the vector at the start instead would make each resize fill the whole frame with zeros again, even when the vector is reused and already large enough. It would also still need a second clear after a failed read. Clearing a vector of bytes makes no system call, so the errno set by receiveFrame survives it.

With the new lines, the five-byte example gives a false result, an empty payload and EIO, because readUpTo returns 2 where 5 were announced. With errno at ENOENT and a peer that closes without sending anything, readUpTo returns 0 for the length and the caller sees ENODATA. If only 05 00 arrives, the count is 2 out of 4 and the result is EIO. A length of zero still succeeds with an empty payload: readUpTo never enters its loop and returns 0, which is not less than n.

In writeAll, a negative result from send already carries its errno, so it only needs to be passed on. A zero result is not expected for a non-empty buffer on a stream socket, but the present condition treats it as a failure, and I keep it one. It now sets EIO, so that this branch does not leave an old number behind either. The small helper failWith stores the number and returns false, which keeps each of these checks on one line.

For connectSim I turn the single attempt into a loop that continues on EINTR, in the same form as the other loops. The textbook alternative is to wait for writability with poll and then ask for SO_ERROR, which suits sockets whose connection continues in the background after the signal. A local stream socket on Linux does not work like that: an interrupted connect leaves it unconnected, so polling could report success for a connection that was never made. Calling connect again with the same descriptor and address is correct there. Any other error still closes the descriptor and restores errno as before.

One consequence should be stated plainly. Code that relies on a signal handler to break out of a blocked connectSim no longer can, just as it already cannot break out of a blocked frame read or write. I think that is the right behaviour for this connection, since a signal says nothing about whether the host is there. The platform code and the command-line client both go through connectSim, so both benefit.

The bytes on the wire stay the same: the length is still a little-endian 32-bit value followed by the payload, and the same sizes are accepted. The bool results keep their meaning too, so callers that only test them need no change. Any caller that turns a false result into its own error number, as the platform code probably does, simply overwrites the new value. The comment at the top has to name the errno values, because it is where the failure rules are written down.

A test can pin this down with a socketpair. It should set errno to an unrelated value and fill the payload with old bytes before each failing read. It then closes the peer after no bytes, after two bytes of a length, and after a length of 5 with two payload bytes, and expects ENODATA, EIO and EIO, each with an empty payload. A length of kMaxFrame + 1 should give EMSGSIZE, and an empty frame should still return true. The interrupted connect is harder to test reliably, because it needs a full listen queue and a signal handler installed without SA_RESTART.

@@ -3,7 +3,11 @@
  * payload does not label its fields, so each put function and its get partner must keep the same
  * order and widths. The message-type byte is not part of either: the sender writes it before
  * calling a put function. Malformed contents raise WireError, while socket trouble and oversized
- * frames return false.
+ * frames return false with errno set:
+ *   EMSGSIZE  the frame is larger than kMaxFrame
+ *   ENODATA   the peer closed the stream between two frames
+ *   EIO       the stream ended inside a frame
+ * Any other number comes from the system call that failed.
  */
 #include "platform/Wire.h"
 
@@ -141,28 +145,59 @@
 
 namespace {
 
+// For failures that no system call reports: without this the caller would find whatever number an
+// earlier call left in errno.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE, which would by
     // default end the process. A partial send goes round the loop again with the remainder.
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return false;
+    // Not expected while n > 0, but a zero result sets no errno of its own.
+    if (k == 0) return failWith(EIO);
     p += k;
     n -= static_cast<size_t>(k);
   }
   return true;
 }
 
-bool readAll(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::read(fd, p, n);
+// Reads until n bytes have arrived or the stream ends, and returns how many came. A count below n
+// therefore always means end of stream. Returns -1 with errno set when a read fails.
+ssize_t readUpTo(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::read(fd, p + got, n - got);
     if (k < 0 && errno == EINTR) continue;
-    // Zero means end of stream, so a frame cut off midway is a failure.
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Reads one frame into payload. On failure errno is set, and payload may hold old bytes or part of
+// the new frame; readFrame empties it.
+bool receiveFrame(int fd, std::vector<uint8_t>& payload) {
+  uint8_t len[4];
+  const ssize_t head = readUpTo(fd, len, sizeof len);
+  if (head < 0) return false;
+  // No byte at all means the peer closed between frames. One to three bytes mean that it stopped
+  // inside the length.
+  if (head == 0) return failWith(ENODATA);
+  if (head < 4) return failWith(EIO);
+  const uint32_t n = ByteOrder::LE::get32(len, 0);
+  if (n > kMaxFrame) return failWith(EMSGSIZE);
+  payload.resize(n);
+  // An empty frame succeeds with an empty payload, since there is nothing to read.
+  const ssize_t body = readUpTo(fd, payload.data(), n);
+  if (body < 0) return false;
+  if (static_cast<size_t>(body) < n) return failWith(EIO);
   return true;
 }
 
@@ -170,20 +205,18 @@
 
 bool writeFrame(int fd, const std::vector<uint8_t>& payload) {
   // Refused before the length is written, so the peer never sees half a frame.
-  if (payload.size() > kMaxFrame) return false;
+  if (payload.size() > kMaxFrame) return failWith(EMSGSIZE);
   uint8_t len[4];
   ByteOrder::LE::put32(len, 0, static_cast<uint32_t>(payload.size()));
   return writeAll(fd, len, 4) && writeAll(fd, payload.data(), payload.size());
 }
 
 bool readFrame(int fd, std::vector<uint8_t>& payload) {
-  uint8_t len[4];
-  if (!readAll(fd, len, 4)) return false;
-  uint32_t n = ByteOrder::LE::get32(len, 0);
-  if (n > kMaxFrame) return false;
-  payload.resize(n);
-  // An empty frame succeeds with an empty payload, since there is nothing to read.
-  return readAll(fd, payload.data(), n);
+  if (receiveFrame(fd, payload)) return true;
+  // A caller may reuse one vector for many frames, so after a failure it must find neither the
+  // previous frame nor part of this one. Clearing leaves errno alone.
+  payload.clear();
+  return false;
 }
 
 int connectSim(const char* path) {
@@ -198,7 +231,10 @@
     return -1;
   }
   std::strcpy(addr.sun_path, path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal can interrupt the wait for a place in the listener's queue. The local socket is
+    // then still unconnected, so the same call is simply made again.
+    if (errno == EINTR) continue;
     int e = errno;
     ::close(fd);
     errno = e;
